In the SLE4418/28 entry points, the shared read loop decides between an 8-bit and a 9-bit read by whether a protection buffer was passed. A 9-bit read with a null protection buffer is therefore refused only because its entry point has a special guard; without it, the call would quietly become an 8-bit read. The slot check and 16-bit narrowing are also repeated wherever a request is built. Make the kind of read explicit, treat a missing buffer the same way for both kinds, and build requests in one place. Callers must see identical results, counts and requests.

The central weakness is in `ReadSplit`. It takes a `protectionBits` pointer and computes `nine` as `protectionBits != nullptr`, and that flag then picks the chunk size, the request code, the answer size and whether a second copy runs. One pointer therefore carries two meanings: where the protection bytes go, and which request is sent. A null value is a legitimate instruction when it comes from the 8-bit entry point and a caller's mistake when it comes from the 9-bit one, and the loop cannot tell these apart.

That is why `SLE4428Cmd_Read9Bits` has its own guard, with a comment saying that a null protection buffer would otherwise turn the call into an 8-bit read. The guard works, so this is not a bug that callers can hit today. It does repeat part of `ReadSplit`'s contract, though: it has to test `count` for null and clear `*count` itself, so that its rejection looks like the ones made inside the loop's function.

Take a 9-bit read of 16 bytes at address 0 with `*count` equal to 16 and a null protection buffer. Today the guard sets `*count` to 0 and returns `kOrvexBadArgument`. If the same arguments reached `ReadSplit`, `nine` would be false, a `kSle4428Read8Bits` request would go out, and on success the caller would get `kOrvexOk` with no protection bytes. I want that outcome to be impossible because of how the function is shaped, not because of a check placed in front of it.

The second awkwardness is how requests are built. `WriteByte`, `OneByteRequest`, `ReadSplit` and `SLE4428Cmd_VerifyPSCAndEraseErrorCounter` each test `Fits16(slot)` and each cast the slot to 16 bits while filling a `CardRequest`. The check has to go with the cast, because slot 65536 narrows to 0 and would silently name another slot. Keeping four copies of that pair in step is unnecessary when all of them end in `SendCardRequest`.

For the reads, I describe each kind as a constant. `ReadKind` holds the request code and the largest number of data bytes per request, and its template parameter says how many planes an answer has. The 8-bit kind has one plane, the data bytes. The 9-bit kind has two, the data bytes and then one protection byte for each. `ReadSplit` takes the kind together with an array holding exactly that many buffer pointers.

I considered a plain `bool` or an enum parameter instead. Either would make the mode explicit, but the function would still need a protection pointer that is meaningless for one of the modes, along with conditionals for code, chunk, answer size and copying. I also considered two separate loops, which would duplicate the splitting arithmetic and the progress reporting. Tying the number of buffers to the kind removes the conditionals and keeps a single loop.

The plane count is a template parameter so that a mismatch fails to compile. Both the kind and the buffer array deduce `kPlanes`, so passing one buffer with `kRead9Bits` gives conflicting deductions. For this to hold, the entry points must write `std::array{data, protectionBits}` and not a bare braced list. A bare list would take its size from the kind alone and fill the missing pointer with null, which would only be noticed at run time.

With the pointers in an array, one `std::any_of` covers them all. The null protection buffer from my example is now found after `*count` has been cleared, so the call still returns `kOrvexBadArgument` with `*count` at 0 and sends nothing. A null `count` is still refused first, before anything is dereferenced. The guard in `SLE4428Cmd_Read9Bits` then has no purpose and can go.

The splitting itself must not change. The wire header sets `kMaxAnswerPayload` to 256 and `kSle4428Max9BitRead` to half of it, 128. A 9-bit read of 300 bytes at address 700 sends requests for 128, 128 and 44 bytes at 700, 828 and 956 today, expecting 256, 256 and 88 answer bytes. Under the new code `kind.chunk` is 128 and `AnswerSize` doubles each part, so the same three requests and answer sizes result. In the last answer the protection bytes start at offset 44, which is `plane * part` for the second plane.

The requested length and the answer's size have to remain separate values. For a 9-bit request the length field carries the number of data bytes, 44 in that last request, while the answer span holds 88. So the shared sender, `SendToSlot`, takes `wanted` as its own parameter and does not derive it from the answer. Deriving it would work for 8-bit reads and would quietly change what the reader is asked for in 9-bit ones.

The slot check stays in `ReadSplit` even though `SendToSlot` makes it too. A read of length 0 never enters the loop and sends no request, so without the early check a slot of 65536 with length 0 would start returning `kOrvexOk` where it returns `kOrvexBadArgument` today. I note this in a comment, because otherwise the check looks redundant and someone may remove it.

The single-byte requests then become simple. `OneByteRequest` wraps the byte and calls `SendToSlot` with a wanted length of 0 and no answer. `WriteByte` keeps its own condition, that the address is below `kMemorySize`, and delegates the rest. Address 1023 still goes through, and 1024 is still refused before narrowing. The combined check returned the same code for a bad slot and a bad address, so testing them in two functions changes no result. `SLE4428Cmd_VerifyPSCAndEraseErrorCounter` keeps its test of `reason` and still writes `*reason` only when the exchange succeeds.

Each kind's largest answer must also fit the 256-byte `answer` array. Today that depends on `kSle4428Max9BitRead` being defined as half a payload. I add two `static_assert` checks that compare each kind's full-chunk answer size with `kMaxAnswerPayload`, so changing a chunk constant without regard to the planes stops the build.

Tests should pin what callers observe. For 9-bit reads, that means a null protection buffer refused with `*count` at 0 and no request sent, and a split read whose protection bytes land beside the right data bytes across a chunk boundary. For both kinds, a failure on the second request should leave `*count` at the first chunk's size. A slot of 65536 should be refused on every call, including a read of length 0. Since signatures and results stay the same, existing tests should pass unchanged.

@@ -19,65 +19,86 @@
 constexpr std::uint32_t kMemorySize = wire::kSle4428MemorySize;
 constexpr std::size_t kReasonSize = 1;
 
+// One kind of read: its request code and the most data bytes one request may ask for. An answer
+// holds `kPlanes` planes of equal length, one after the other: the data bytes, then, where the
+// kind has them, one protection byte for each.
+template <std::size_t kPlanes>
+struct ReadKind {
+  wire::RequestCode code;
+  std::size_t chunk;
+
+  constexpr std::size_t AnswerSize(std::size_t part) const { return kPlanes * part; }
+};
+
+constexpr ReadKind<1> kRead8Bits{wire::RequestCode::kSle4428Read8Bits, wire::kMaxAnswerPayload};
+// A 9-bit answer carries two bytes per data byte, which is why its chunk is the smaller one.
+constexpr ReadKind<2> kRead9Bits{wire::RequestCode::kSle4428Read9Bits, wire::kSle4428Max9BitRead};
+static_assert(kRead8Bits.AnswerSize(kRead8Bits.chunk) <= wire::kMaxAnswerPayload);
+static_assert(kRead9Bits.AnswerSize(kRead9Bits.chunk) <= wire::kMaxAnswerPayload);
+
 // Compares the length with the room left after the address instead of adding the two, so no sum
 // can wrap; an address equal to kMemorySize passes only with length 0.
 bool RangeOnCard(std::uint32_t address, std::uint32_t length) {
   return address <= kMemorySize && length <= kMemorySize - address;
 }
 
-// The address must name a byte on the card and the slot must fit 16 bits before both are narrowed;
-// the one data byte goes as the request's data, and no answer bytes are expected.
+// Builds and sends one request; the slot must fit 16 bits before it is narrowed. `wanted` is the
+// request's length field, which is not always the answer's size: a 9-bit read asks for its data
+// bytes and gets twice as many back.
+OrvexStatus SendToSlot(SCARDHANDLE card, std::uint32_t slot, wire::RequestCode code, std::uint16_t value,
+                       std::uint16_t wanted, std::span<const std::uint8_t> data, std::span<std::uint8_t> answer) {
+  if (!Fits16(slot)) return kOrvexBadArgument;
+  const CardRequest request{code, value, static_cast<std::uint16_t>(slot), wanted, data};
+  return SendCardRequest(card, request, answer);
+}
+
+// The one byte goes as the request's data, and no answer bytes are expected. `value` is sent as
+// given, so each caller passes a fixed constant or an address it has checked.
+OrvexStatus OneByteRequest(SCARDHANDLE card, std::uint32_t slot, wire::RequestCode code, std::uint16_t value,
+                           std::uint8_t data) {
+  const std::array<std::uint8_t, 1> bytes = {data};
+  return SendToSlot(card, slot, code, value, 0, bytes, {});
+}
+
+// The address must name a byte on the card before it is narrowed to the request's value field.
 OrvexStatus WriteByte(SCARDHANDLE card, std::uint32_t slot, wire::RequestCode code, std::uint32_t address,
                       std::uint8_t data) {
-  if (!Fits16(slot) || address >= kMemorySize) return kOrvexBadArgument;
-  const std::array<std::uint8_t, 1> bytes = {data};
-  const CardRequest request{code, static_cast<std::uint16_t>(address), static_cast<std::uint16_t>(slot), 0, bytes};
-  return SendCardRequest(card, request, {});
+  if (address >= kMemorySize) return kOrvexBadArgument;
+  return OneByteRequest(card, slot, code, static_cast<std::uint16_t>(address), data);
 }
 
-// Only the slot is checked; `value` is sent as given, so each caller passes a fixed constant.
-OrvexStatus OneByteRequest(SCARDHANDLE card, std::uint32_t slot, wire::RequestCode code, std::uint16_t value,
-                           std::uint8_t data) {
-  if (!Fits16(slot)) return kOrvexBadArgument;
-  const std::array<std::uint8_t, 1> bytes = {data};
-  return SendCardRequest(card, CardRequest{code, value, static_cast<std::uint16_t>(slot), 0, bytes}, {});
-}
-
-// Reads `length` bytes from `address` in requests of at most `chunk` bytes;
-// with `protectionBits`, each request's answer holds its data bytes, then one
-// protection byte for each.
+// Reads `length` bytes from `address` in requests of at most `kind.chunk` bytes.
+// `buffers` names one destination for each plane of the answer, in the answer's
+// order, so their number always matches the kind of read.
+template <std::size_t kPlanes>
 OrvexStatus ReadSplit(SCARDHANDLE card, std::uint32_t slot, std::uint32_t address, std::uint32_t length,
-                      std::uint8_t* data, std::uint8_t* protectionBits, std::uint32_t* count) {
-  // *count is read as the capacity of `data` and then cleared, so a rejected call reports nothing
+                      const ReadKind<kPlanes>& kind, const std::array<std::uint8_t*, kPlanes>& buffers,
+                      std::uint32_t* count) {
+  // *count is read as the capacity of each buffer and then cleared, so a rejected call reports nothing
   // read.
   if (count == nullptr) return kOrvexBadArgument;
   const std::uint32_t capacity = *count;
   *count = 0;
-  // A protection buffer is what selects the 9-bit read and its larger answers.
-  const bool nine = protectionBits != nullptr;
-  if (!Fits16(slot) || data == nullptr || length > capacity || !RangeOnCard(address, length)) {
+  const bool bufferMissing =
+      std::any_of(buffers.begin(), buffers.end(), [](const std::uint8_t* buffer) { return buffer == nullptr; });
+  // The slot is checked here as well as in SendToSlot, because a read of length 0 sends no request.
+  if (!Fits16(slot) || bufferMissing || length > capacity || !RangeOnCard(address, length)) {
     return kOrvexBadArgument;
   }
-  const std::size_t chunk = nine ? wire::kSle4428Max9BitRead : wire::kMaxAnswerPayload;
-  const auto code = nine ? wire::RequestCode::kSle4428Read9Bits : wire::RequestCode::kSle4428Read8Bits;
   std::array<std::uint8_t, wire::kMaxAnswerPayload> answer{};
   // For example, length 10 with a chunk of 4 sends requests of 4, 4 and 2 bytes at address,
   // address+4 and address+8.
   for (std::uint32_t done = 0; done < length;) {
-    const auto part = static_cast<std::uint32_t>(std::min<std::size_t>(chunk, length - done));
-    const CardRequest request{code,
-                              static_cast<std::uint16_t>(address + done),
-                              static_cast<std::uint16_t>(slot),
-                              static_cast<std::uint16_t>(part),
-                              {}};
-    // A 9-bit answer carries two bytes per data byte, which is why its chunk is the smaller one.
-    const std::size_t answerSize = nine ? 2 * std::size_t{part} : part;
-    const OrvexStatus status = SendCardRequest(card, request, std::span(answer).first(answerSize));
+    const auto part = static_cast<std::uint32_t>(std::min<std::size_t>(kind.chunk, length - done));
+    const auto received = std::span(answer).first(kind.AnswerSize(part));
+    const OrvexStatus status = SendToSlot(card, slot, kind.code, static_cast<std::uint16_t>(address + done),
+                                          static_cast<std::uint16_t>(part), {}, received);
     // After a failed request, *count still holds the bytes copied by earlier requests, so the
     // caller sees how far the read got.
     if (status != kOrvexOk) return status;
-    std::copy_n(answer.begin(), part, data + done);
-    if (nine) std::copy_n(answer.begin() + part, part, protectionBits + done);
+    for (std::size_t plane = 0; plane < kPlanes; ++plane) {
+      std::copy_n(received.subspan(plane * part, part).begin(), part, buffers[plane] + done);
+    }
     done += part;
     *count = done;
   }
@@ -106,29 +127,24 @@
 
 OrvexStatus SLE4428Cmd_Read9Bits(SCARDHANDLE card, std::uint32_t slot, std::uint32_t address, std::uint32_t length,
                                  std::uint8_t* data, std::uint8_t* protectionBits, std::uint32_t* count) {
-  // Without this check, a null protection buffer would turn the call into an 8-bit read.
-  if (protectionBits == nullptr) {
-    if (count != nullptr) *count = 0;
-    return kOrvexBadArgument;
-  }
-  return ReadSplit(card, slot, address, length, data, protectionBits, count);
+  // std::array's deduced size is what lets the compiler reject a buffer count that does not fit the kind.
+  return ReadSplit(card, slot, address, length, kRead9Bits, std::array{data, protectionBits}, count);
 }
 
 OrvexStatus SLE4428Cmd_Read8Bits(SCARDHANDLE card, std::uint32_t slot, std::uint32_t address, std::uint32_t length,
                                  std::uint8_t* data, std::uint32_t* count) {
-  return ReadSplit(card, slot, address, length, data, nullptr, count);
+  return ReadSplit(card, slot, address, length, kRead8Bits, std::array{data}, count);
 }
 
 // The two PSC bytes travel as the request's data, and the length field asks for one answer byte;
 // *reason is written only when the exchange succeeds.
 OrvexStatus SLE4428Cmd_VerifyPSCAndEraseErrorCounter(SCARDHANDLE card, std::uint32_t slot, std::uint8_t psc1,
                                                      std::uint8_t psc2, std::uint32_t* reason) {
-  if (reason == nullptr || !Fits16(slot)) return kOrvexBadArgument;
+  if (reason == nullptr) return kOrvexBadArgument;
   const std::array<std::uint8_t, 2> psc = {psc1, psc2};
   std::array<std::uint8_t, kReasonSize> answer{};
-  const CardRequest request{wire::RequestCode::kSle4428VerifyPscAndErase, 0, static_cast<std::uint16_t>(slot),
-                            static_cast<std::uint16_t>(kReasonSize), psc};
-  const OrvexStatus status = SendCardRequest(card, request, answer);
+  const OrvexStatus status = SendToSlot(card, slot, wire::RequestCode::kSle4428VerifyPscAndErase, 0,
+                                        static_cast<std::uint16_t>(kReasonSize), psc, answer);
   if (status == kOrvexOk) *reason = answer[0];
   return status;
 }
